A game against the computer carries its own delay between the computer's moves, `aiDelayBetweenMoves`, but the computer player ignores it and always spaces its plays by 0.4 s. A game made with a slower or faster pace therefore looks the same as any other. The computer should play its turn back at the pace its game asks for, and `delayBetweenMoves()` should report that pace once the player listens to the game. A delay that is zero, negative or not a number should keep today's 0.4 s, and no delay should exceed 2 s.

The pace of the play-back comes from `delayBetweenMoves_`, which `setup` fills with the constant `kDelayBetweenMoves`, 0.4 s. `playNodeTime0GameRuler` copies that member into `d` and derives the first wait from it. Meanwhile `Game::make` accepts an `aiDelayBetweenMoves` argument, also 0.4 by default, and `Game` exposes it through a getter of the same name. `setup` takes nothing from the game, so the option is lost on its way to the player.

The cause is probably the route by which the player is made. The computer player factory receives the turn, the level and the two play counts, but no delay, and widening that signature would mean changing `Game` and whoever calls the factory. I don't need that, because `startListeningToGame` already hands the player the game it belongs to. It takes a `const BaseGame&`, so a `dynamic_cast` to `Game` reaches the option, and a game of another class simply keeps the constant.

I considered reading the option inside `playNodeTime0GameRuler` instead, where the live game is also at hand. That would work for the timing, but `delayBetweenMoves()` would go on answering 0.4 until the first turn is played. Taking the value when the player starts listening keeps the getter and the play-back in agreement, and `const double d = delayBetweenMoves_;` can stay as it is. This relies on the game having its options before it lets its players listen. The header of `Player` says the call comes once the game's parts are set, so this is probably so, but the decoding path of `Game` still has to be checked for that order.

The stored value cannot be trusted blindly. The unarchiver reads a missing key as zero, so a saved game without a delay would probably arrive with 0, and taking that literally would make the plays of a turn land at the same instant. I therefore treat anything that is not greater than zero as no wish at all and return `kDelayBetweenMoves`. Writing the test as `!(delay > 0.0)` also catches a NaN, which a plain `delay <= 0.0` would let through. The price is that nobody can ask for an instant play-back with 0, but such a game gets 0.4 s today as well, so nothing changes for it.

At the other end a very large or infinite delay would leave the computer seemingly stuck in the middle of its turn, so I cap the value at 2 s. The cap has a second use in `stopEngine`, which sets `time0` a full think limit back so that the play-back has no extra wait. That only holds while the delay is no longer than the limit. The shortest limit is 3 s, so with a delay of at most 2 s the wait is still `max(0, 2 − 3)`, which is 0. The comment there reasons from 0.4 alone and has to name the new bound.

Take a game made with a delay of 1.0 and a search that answers after 0.1 s. At present `d` is 0.4 and `wait` is 0.3, so three plays land at 0.7, 1.1 and 1.5 s after the answer. With the game's delay, `d` is 1.0 and `wait` is 0.9, so they land at 1.9, 2.9 and 3.9 s. A game made with 30 gives 0.4 now and 2.0 afterwards, while a game made with 0 or with the default gives 0.4 both times.

The formula for the wait needs no change, since it is already written in terms of `d`. Only its comment quotes times that belong to 0.4 s, so it should say so and show a second pace beside it. `setup` keeps assigning the constant, which now serves as the pace of a player that has not yet been attached to a game.

Tests should pin `delayBetweenMoves()` for games made with 0.4, 1.0, 0, a negative value, NaN and 30, expecting 0.4, 1.0, 0.4, 0.4, 0.4 and 2.0. One test on the virtual clock should also check that the plays of a game with a delay of 1.0 really land a second apart. A last one should let the time limit expire at the easy level in a game capped at 2 s and check that the first play comes 2 s later, with no added wait.

@@ -43,6 +43,23 @@
 constexpr const char* kStopEngineKey = "AIPlayer.stopEngine";
 constexpr const char* kPlayBackKey = "AIPlayer.playBack";
 
+// The longest pause between two plays a game may ask for. It stays below the shortest think limit,
+// 3 s, so that a turn played at the time limit never waits longer than one delay.
+constexpr double kLongestDelayBetweenMoves = 2.0;
+
+// The pause between the computer's plays that the game asks for, at most
+// kLongestDelayBetweenMoves: 1.0 gives 1.0 and 30 gives 2.0. A game that is not a Game has no such
+// option and gets the usual delay.
+double delayBetweenMovesForGame(const BaseGame& game) {
+    const auto* optionsGame = dynamic_cast<const Game*>(&game);
+    if (!optionsGame) return AIPlayer::kDelayBetweenMoves;
+    const double delay = optionsGame->aiDelayBetweenMoves();
+    // Zero is what a stored game without the option reads as, so it means the usual delay, not an
+    // instant play-back. Written this way round, the test also turns away a NaN.
+    if (!(delay > 0.0)) return AIPlayer::kDelayBetweenMoves;
+    return std::min(delay, kLongestDelayBetweenMoves);
+}
+
 // A ruler that is not a GameRuler never counts as finished.
 bool isGameFinished(const BaseGameRuler& ruler) {
     const auto* gameRuler = dynamic_cast<const GameRuler*>(&ruler);
@@ -88,6 +105,7 @@
 }
 
 void AIPlayer::setup() {
+    // The pace of a player without a game; startListeningToGame takes the game's own.
     delayBetweenMoves_ = kDelayBetweenMoves;
     setImageName("ai-face");
     // Only an empty search takes runEngine, so a search already set is kept.
@@ -165,6 +183,9 @@
 
 void AIPlayer::startListeningToGame(const BaseGame& game) {
     Player::startListeningToGame(game);
+    // The factory that makes the player is not told the game's delay, so it is taken here, before
+    // the first turn can be played back.
+    delayBetweenMoves_ = delayBetweenMovesForGame(game);
     auto& center = kit::NotificationCenter::sharedInstance();
     // The observers hold a weak reference, so they never keep the player alive and do nothing once
     // it is gone.
@@ -301,7 +322,8 @@
     const Node kept = engine->lastChosenNode();
     engine_.reset();
     // time0 is set a full think limit back, so the logged duration equals the limit and play-back
-    // has no extra wait: at hard, wait is max(0, 0.4 − 10) = 0.
+    // has no extra wait: even with the longest delay, 2 s, and the shortest limit, 3 s, wait is
+    // max(0, 2 − 3) = 0.
     playNodeTime0GameRuler(kept, kit::Clock::mediaTime() - maxThinkDelay(), ruler);
 }
 
@@ -356,8 +378,9 @@
     playingBack_ = plays > 0;
     playedInPlayBack_ = 0;
     const double d = delayBetweenMoves_;
-    // Search time already spent counts against the first delay: an answer after 0.1 s waits 0.3 s,
-    // so three plays land at 0.7, 1.1 and 1.5 s from now.
+    // Search time already spent counts against the first delay. At the usual 0.4 s, an answer after
+    // 0.1 s waits 0.3 s, so three plays land at 0.7, 1.1 and 1.5 s from now; in a game that asks for
+    // 1 s it waits 0.9 s, and they land at 1.9, 2.9 and 3.9 s.
     const double wait = std::max(0.0, d - elapsed);
     const std::weak_ptr<AIPlayer> self = std::static_pointer_cast<AIPlayer>(shared_from_this());
     const std::weak_ptr<BaseGameRuler> weakRuler = ruler;
